The subtype description tests check the table rule with only a handful of hand-picked GUIDs, although audio takes the last matching row and video the first, and GUIDs repeat in the table. Size and rate are checked only after one named format, and never with a zero width beside a real height. Please have the tests check audio for every GUID in the table and video for every non-zero one. They should also check size and rate, separately and together, after named formats and both unknown wordings. A wrong lookup or a lost suffix should then fail here.

The header for the name table says that names repeat and so do GUIDs, and that the order of the rows decides which name a lookup returns. DescribeAudioSubtype returns the name of the last matching row and DescribeVideoSubtype that of the first. The video test checks this with single examples such as Subtype(0x0001), which reads "Uncompressed PCM audio". An example protects its own row only. If a scan began one row late or stopped one row early, these cases would probably still pass unless one of them happened to depend on the skipped row.

The size and rate cases are similarly thin. They all use h264: 1920 by 1080 at 30000/1001, then 4294967295 by 0 at 1/1, then 1920 by 0 at 1/2. In both cases with one zero side, the zero is the height. An implementation that tested only the height would therefore pass all three, although the comment above the test promises that both sides must be non-zero. The rate has the same kind of gap: the only equal terms are 0/0 and 1/1, so a check for a denominator above 1 would pass as well as the real comparison.

For the table I want the expected names to come from the rows themselves, not from more literals. MediaTypeNameTable() is already public to this test, and its rows are in lookup order. One pass can therefore collect, for each GUID, the name of its first row and the name of its last. Guid has an operator<, so a std::map keyed by Guid works without a hash. Inserting with try_emplace keeps the first name, and assigning the second member on every row leaves the last one. This does not repeat the lookup code, because it groups rows and never searches for one GUID.

The alternative is to write out more pairs of GUID and name by hand. That would copy part of a 476-row table into the test, and each copied name would have to be kept in step with the table. It would also still leave most rows unchecked. The existing literal cases remain useful for a different reason: they pin actual wording, which an expectation taken from the table cannot do. If somebody misspells a name in the table, the sweep accepts the misspelling, so it supplements the literals and does not replace them.

A sweep like this can be weaker than it looks. If every GUID had the same name in its first and last row, it could not distinguish the two rules. I therefore count the GUIDs whose two names differ and require at least one. I do not pin the exact number, since that would break on harmless table changes. When a lookup fails, the GUID should appear in the message, so each iteration runs under a SCOPED_TRACE holding its text from AsString.

The all-zero GUID needs some care. The table ends with it, under an empty name, and the audio lookup is checked for it along with the rest. For video, the header's wording suggests an empty text too, but I would still have to check how the video scan treats the closing row. I skip that one GUID for video and say so in a comment, so that the sweep does not quietly turn a guess into a requirement.

For the suffixes, the header describes the format wording first and then the size and the rate, each with its own condition. The direct way to pin that independence is to combine three format wordings with six endings. The wordings are the named "H.264", the four-character form for 0x807F41FF on the attribute base, and the braced form for a GUID just off that base. The endings cover neither part, size alone (twice), rate alone (once with both sides zero and once with only the width zero), and both together. That gives eighteen descriptions from two short tables.

Two inputs show the difference. With h264, width 0, height 1080 and rate 25/25, the correct text is "H.264", and nothing in the present cases asks for it; a height-only check would produce "H.264, 0 x 1080" unnoticed. I put this case beside the other h264 ones, where the mirrored zero height already stands. With the braced GUID at 1920 by 1080 and 30000/1001, the text must be "Unknown Video Format: {61766331-767A-494D-B478-F29D25DC9036}, 1920 x 1080, (29.97)". Today that GUID is only described with four zeros, so a suffix lost on the unknown path would go unseen.

The braced form now serves two tests, so the flipped bit belongs in a small helper beside OnAttributeBase instead of a mutable local. The GUID it yields for 0x61766331 is the same as before, so the existing case keeps its input and its expected text. I limit the rates to 30000/1001 and 1/2, whose printed forms are already pinned, and leave out whole rates such as 25/1, because their number of decimals would first have to be checked. The only new header is the one for std::map.

@@ -1,6 +1,7 @@
 // The texts Media Foundation's codes and types are known by.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "MFErrorMessage.h"
@@ -18,6 +19,21 @@
 // Keeps the attribute base's last three groups and puts the code in data1.
 Guid OnAttributeBase(std::uint32_t code) {
   return {code, 0x767A, 0x494D, {0xB4, 0x78, 0xF2, 0x9D, 0x25, 0xDC, 0x90, 0x37}};
+}
+// One flipped bit in the last byte takes the GUID off the attribute base.
+Guid JustOffAttributeBase(std::uint32_t code) {
+  Guid guid = OnAttributeBase(code);
+  guid.data4[7] ^= 1;
+  return guid;
+}
+
+// For each GUID in the table, the name of its first row and the name of its last.
+std::map<Guid, std::pair<orxcore::WString, orxcore::WString>> FirstAndLastNames() {
+  std::map<Guid, std::pair<orxcore::WString, orxcore::WString>> names;
+  for (const auto& [guid, name] : MediaTypeNameTable()) {
+    names.try_emplace(guid, name, name).first->second.second = name;
+  }
+  return names;
 }
 
 // Audio takes the last matching row, so a GUID listed twice gets its later name: the subtype base
@@ -39,10 +55,7 @@
 // data1 as four characters, and any other GUID shows in braces. Size follows only when both sides
 // are non-zero, and rate only when its two terms differ, so 1/1 adds nothing while 1/2 adds (0.5).
 TEST(SubtypeDescription, VideoHasTheFirstMatchingRowOrFourCharactersOrTheGuidThenSizeAndRate) {
-  Guid nearlyOnAttributeBase = OnAttributeBase(0x61766331);
-  // One flipped bit in the last byte takes the GUID off the attribute base, so it falls back to
-  // the braced form.
-  nearlyOnAttributeBase.data4[7] ^= 1;
+  const Guid nearlyOnAttributeBase = JustOffAttributeBase(0x61766331);  // falls back to the braced form
   const Guid h264 = Subtype(0x34363248);
   const std::tuple<Guid, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, const char16_t*> kCases[] = {
       {Subtype(0x0001), 0, 0, 0, 0, u"Uncompressed PCM audio"},
@@ -51,9 +64,41 @@
       {OnAttributeBase(0x807F41FF), 0, 0, 0, 0, u"Unknown Video Format: '?\x7F" "A?'"},
       {nearlyOnAttributeBase, 0, 0, 0, 0, u"Unknown Video Format: {61766331-767A-494D-B478-F29D25DC9036}"},
       {h264, 1920, 1080, 30000, 1001, u"H.264, 1920 x 1080, (29.97)"},
-      {h264, 4294967295u, 0, 1, 1, u"H.264"}, {h264, 1920, 0, 1, 2, u"H.264, (0.5)"}};
+      {h264, 4294967295u, 0, 1, 1, u"H.264"}, {h264, 1920, 0, 1, 2, u"H.264, (0.5)"},
+      {h264, 0, 1080, 25, 25, u"H.264"}};
   for (const auto& [subtype, width, height, numerator, denominator, text] : kCases) {
     EXPECT_EQ(DescribeVideoSubtype(subtype, width, height, numerator, denominator), text);
+  }
+}
+
+// Takes the expected names from the rows themselves, so a scan that skips a row or runs the wrong
+// way shows here. Some GUID must have two different names, or the sweep could not tell the rules apart.
+TEST(SubtypeDescription, TableGuidsHaveTheirLastNameAsAudioAndTheirFirstAsVideo) {
+  int differing = 0;
+  for (const auto& [guid, names] : FirstAndLastNames()) {
+    SCOPED_TRACE(orxcore::UTF16toStdString(guid.AsString()));
+    EXPECT_EQ(DescribeAudioSubtype(guid), names.second);
+    if (guid.IsNull()) continue;  // the closing row is pinned for audio only
+    EXPECT_EQ(DescribeVideoSubtype(guid, 0, 0, 0, 0), names.first);
+    if (names.first != names.second) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+// Size and rate each have their own condition, whichever way the format itself is worded.
+TEST(SubtypeDescription, VideoSizeAndRateFollowNamedAndUnknownFormatsAlike) {
+  const std::pair<Guid, orxcore::WString> kFormats[] = {
+      {Subtype(0x34363248), u"H.264"},
+      {OnAttributeBase(0x807F41FF), u"Unknown Video Format: '?\x7F" "A?'"},
+      {JustOffAttributeBase(0x61766331), u"Unknown Video Format: {61766331-767A-494D-B478-F29D25DC9036}"}};
+  const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, const char16_t*> kEndings[] = {
+      {0, 0, 0, 0, u""}, {1920, 1080, 0, 0, u", 1920 x 1080"}, {1, 1, 25, 25, u", 1 x 1"},
+      {0, 0, 30000, 1001, u", (29.97)"}, {0, 1080, 1, 2, u", (0.5)"},
+      {1920, 1080, 30000, 1001, u", 1920 x 1080, (29.97)"}};
+  for (const auto& [subtype, name] : kFormats) {
+    for (const auto& [width, height, numerator, denominator, ending] : kEndings) {
+      EXPECT_EQ(DescribeVideoSubtype(subtype, width, height, numerator, denominator), name + ending);
+    }
   }
 }
 
